The rule for where a part's header value starts and ends is written out twice in the multipart parser, once for Content-Type and once for Content-Length. Each copy has its own position arithmetic and its own checks for a missing name or line break, so a correction to one can easily miss the other. Choosing a part's data is also tangled up with reading its length, and reports its outcome through a reference parameter. Please state the value rule in one place and make the data choice readable where the part is built. Parsed results must stay exactly as they are.

The duplication sits in `partContentType` and `partData`. Both take the position of a header name, return or skip when it is npos, add the size of the name to get the start of the value, call `headerValueEnd`, test that result against npos as well, and finally take a `substr` from `start` to `end`. The existing helper covers only the end of the value, so each caller has to repeat the remaining steps and remember both npos checks.

The second awkward point is the shape of `partData`. It parses a number, decides whether that number applies, cuts the content, and otherwise strips a line break. Its caller also needs to know which of the two happened, so the function takes `bool& cutByLength`, clears it first and sets it on one path. In `readPart` this appears as `part.dataCutByLength` passed as an argument, and nothing on that line says that the call writes to it.

I replace `headerValueEnd` with `headerValue`, which returns the value itself instead of its end position. It receives the header block, the position where the name was found, and the name. The line-break rule moves over as it stands: the first CR LF after the start wins, and a lone LF counts only when no CR LF follows. A value that contains a bare LF before a later CR LF therefore still runs up to the CR LF. That may look odd, but it is what happens today, and this work is not meant to alter results.

I pass the found position in, rather than letting `headerValue` search for the name, because the two searches differ. Content-Type is located with `findIgnoringCase` and its lower-case constant, while Content-Length is located with a plain `find`, which is case-sensitive. Hiding the search inside the helper would need a flag, or would tempt someone to use one kind of search for both. A part that sends `content-length:` in lower case has that line ignored today, and it must still be ignored afterwards.

An empty view is enough to mean that there is no value, so I do not need an optional here. For Content-Type, the present code already returns an empty view both when the name is missing and when no line break follows it. For Content-Length, an empty text has no digits, and `readDecimalInt` is documented to return false in that case. A missing header, a header on the last line of the block and an empty value thus all end up as no usable length, which matches the present behaviour.

With the value in hand, `partContentType` only has to trim it. The two loops that move `start` and `end` over `header` become loops that shorten the view with `remove_prefix` and `remove_suffix`. Both check for an empty view first, so a value made only of blanks and tabs becomes empty without reading past either end. The existing `start < end` and `end > start` conditions give the same protection today.

For the data I split the two concerns. `shorterLength` returns the announced length only when it parses, is not negative and is strictly smaller than the content size, and it returns `std::nullopt` in every other case. `withoutLineBreak` keeps the existing tail of `partData`, starting from `std::size_t size = content.size()`. `readPart` then chooses between them and sets `dataCutByLength` right beside the cut it describes. The field defaults to false in `FormPart`, so the other branch does not have to write it.

Take a header block of an empty first line, then `Content-Length: 3`, then `Content-Type: text/plain`, with CR LF between the lines, and the content `abcdef` followed by CR LF. Today the name is found at 2, `start` is 17 and `end` is 19, the text ` 3` parses to 3, and 3 is less than the content size of 8, so the data is `abc` and the flag is true. With the new lines, `headerValue` returns the same ` 3`, `shorterLength` returns 3, and `readPart` takes `abc` and sets the flag. In both versions `contentType` is empty, because its line is the last one in the block.

If the same part announces 8 instead, the strict comparison matters. At present 8 is not less than 8, so the code falls through to the line-break handling, drops the final two bytes and gives `abcdef` with the flag false. In `shorterLength` the test is `size >= contentSize`, which gives `std::nullopt` for 8, and `withoutLineBreak` produces the same `abcdef`. Writing `>` there by mistake would let the CR LF into the data and set the flag, so this boundary deserves care.

I considered keeping `partData` and only swapping in the shared value lookup. That would remove the repeated arithmetic but leave the output parameter and the nested condition, which are the harder part to read. Returning a small struct with the data and a flag would also work, but `FormPart` already has both fields, so such a struct would only be unpacked again one line later.

Nothing outside these functions has to follow. They are internal helpers, while the POST routes and the fuzz check go through `parseMultipartWithin` and `parseMultipart`, whose declarations do not change. The views still point into the same body, so the lifetime rule documented for `FormPart` holds as before, and no bytes are copied. The order in which `readPart` fills the fields also stays the same.

The tests should pin down the places where the two headers behave differently or a limit is strict: a lower-case Content-Length that is ignored, a length equal to the content size, a negative length, and either header on the last line of the block. A Content-Type with blanks and tabs on both sides, and one made only of blanks, would cover the rewritten trimming. The existing multipart tests probably cover several of these already, which still has to be checked, and all of them must pass without any changed expectation.

@@ -27,13 +27,17 @@
   return header.substr(start, end - start);
 }
 
-// End of a header value that starts at `from`: the first CR LF after it, or
-// only when there is none the first LF; npos when no line break follows
-// (the value stands on the last line of the header block).
-std::size_t headerValueEnd(std::string_view header, std::size_t from) {
-  std::size_t end = header.find("\r\n", from);
-  if (end == std::string_view::npos) end = header.find('\n', from);
-  return end;
+// The value after the header name that stands at `found` in header: up to the
+// first CR LF, or only when there is none up to the first LF. Empty when the
+// name is missing (found is npos) or no line break follows (the value stands
+// on the last line of the header block).
+std::string_view headerValue(std::string_view header, std::size_t found, std::string_view name) {
+  if (found == std::string_view::npos) return {};
+  const std::size_t start = found + name.size();
+  std::size_t end = header.find("\r\n", start);
+  if (end == std::string_view::npos) end = header.find('\n', start);
+  if (end == std::string_view::npos) return {};
+  return header.substr(start, end - start);
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -52,34 +56,28 @@
 }
 
 std::string_view partContentType(std::string_view header) {
-  std::size_t found = findIgnoringCase(header, kContentTypeHeader);
-  if (found == std::string_view::npos) return {};
-  std::size_t start = found + kContentTypeHeader.size();
-  std::size_t end = headerValueEnd(header, start);
-  if (end == std::string_view::npos) return {};
-  while (start < end && isBlankOrTab(header[start])) ++start;
-  while (end > start && isBlankOrTab(header[end - 1])) --end;
-  return header.substr(start, end - start);
+  std::string_view value =
+      headerValue(header, findIgnoringCase(header, kContentTypeHeader), kContentTypeHeader);
+  while (!value.empty() && isBlankOrTab(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlankOrTab(value.back())) value.remove_suffix(1);
+  return value;
 }
 
-// The part's data: the first n bytes of content when a usable Content-Length
-// n shorter than the content is given; otherwise the content without the one
-// line break that separates it from the next delimiter. Uploaded bytes are
-// never trimmed beyond that line break. cutByLength tells which of the two it is.
-std::string_view partData(std::string_view header, std::string_view content, bool& cutByLength) {
-  cutByLength = false;
-  std::size_t found = header.find(kContentLengthHeader);
-  if (found != std::string_view::npos) {
-    std::size_t start = found + kContentLengthHeader.size();
-    std::size_t end = headerValueEnd(header, start);
-    int length = 0;
-    if (end != std::string_view::npos &&
-        readDecimalInt(header.substr(start, end - start), length) && length >= 0 &&
-        static_cast<std::size_t>(length) < content.size()) {
-      cutByLength = true;
-      return content.substr(0, static_cast<std::size_t>(length));
-    }
-  }
+// The length the part's Content-Length line gives, when it is usable and
+// shorter than the content; nothing otherwise.
+std::optional<std::size_t> shorterLength(std::string_view header, std::size_t contentSize) {
+  const std::string_view value =
+      headerValue(header, header.find(kContentLengthHeader), kContentLengthHeader);
+  int length = 0;
+  if (!readDecimalInt(value, length) || length < 0) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size >= contentSize) return std::nullopt;
+  return size;
+}
+
+// The content without the one line break that separates it from the next
+// delimiter. Uploaded bytes are never trimmed beyond that line break.
+std::string_view withoutLineBreak(std::string_view content) {
   std::size_t size = content.size();
   if (size >= 2 && content[size - 2] == '\r' && content[size - 1] == '\n') {
     size -= 2;
@@ -112,7 +110,12 @@
   const std::string_view content = partText.substr(headerEnd + headerEndLength);
   FormPart part;
   part.name = quotedParameter(header, kNameParam);
-  part.data = partData(header, content, part.dataCutByLength);
+  if (const std::optional<std::size_t> length = shorterLength(header, content.size())) {
+    part.data = content.substr(0, *length);
+    part.dataCutByLength = true;
+  } else {
+    part.data = withoutLineBreak(content);
+  }
   part.filename = quotedParameter(header, kFilenameParam);
   part.contentType = partContentType(header);
   return part;
